The engine fuzzer never exercises the user's stop request. `stopRequested` stays empty in every run, so the promises `Updater` makes about stopping go unchecked. A step that ignored the request, kept talking to the boot loader, or reported a stop as a failure would pass unnoticed.

In some runs the user should ask for a stop while a step waits, and any broken promise should end the run as a crash. Runs without a stop should draw the same input as now. The harness must also stop writing `VirtualClock`'s private time directly, which does not compile.

The harness plays the update worker: it searches for the instrument, then calls `updater.step` once per turn until the phase is `Complete` or `Failed`. Nothing in the lines that set up or drive a run assigns `updater.stopRequested`. An empty `stopRequested` means, by the declaration in `Updater`, that the waits are whole, as without a user. The sliced waits and the early way out of a step are therefore code that this fuzzer cannot reach at present.

That part deserves fuzzing because the engine can be asked to stop in many different states: polling a busy device, recovering from an error, or waiting after a block. `Updater` states the contract clearly. The question is asked between slices of at most `stopSliceMs`. A step that ended because of it sent nothing more, returned `Failed`, set `stopped` and left `message` as it was. Each of these points can be checked from outside the engine, so none of the new checks rests on a guess about its internals.

The first decision is how the input says when the user stops. The obvious choice is a moment on the virtual clock. However, the engine only notices a stop when it asks, so a whole range of moments between two questions would give the same run. I count questions instead: one byte says how many get "no" before the first "yes". Changing that byte by one moves the stop to the neighbouring question, which suits a mutating fuzzer well. Once the answer is yes it stays yes, because a user who has closed the window does not change their mind.

The second decision is where that byte comes from. Drawing it in every run would shift all later draws, and any saved input would then describe a different device. `imageChoice` has room to spare, since only the values 0 and 1 are special and all others just lead to a drawn image size. I let the values from 192 upwards, 64 of the 256, mean that the user may stop, and only those runs draw the extra byte. Inputs with a smaller `imageChoice` draw exactly what they draw today. Saved inputs with 192 or more do change meaning, and I accept that.

Take an input whose `imageChoice` is 5. At present it draws an image size and goes on to build the device. With the new lines it does the same, `StoppingUser` gets `never`, and neither the question nor the observer is installed. The only addition for such a run is the check after each step that `updater.stopped` is still false, which the contract guarantees when nobody asked for a stop.

Now take `imageChoice` 200 and a following byte of 3 after the image size. At present the 3 is simply the next byte the device draws, and the run has no stop. With the new lines the first three questions are answered with false and the fourth with true. The step that asked the fourth question must then return `Failed` with `stopped` set and the message untouched. If the update ends before a fourth question is asked, the run is judged like any other, including the comparison of the flash after `Complete`.

A consequence of the 192 threshold is that a stopped run always has a drawn image size of at most 8192 bytes, never the whole shipped image. I think that is right. A longer image repeats the same kinds of wait many times, while a short one already passes through initialising, erasing and programming.

To see whether the engine sends anything after the yes, I make the user a `RequestObserver`. The updater reports every DFU class request other than DFU_GETSTATUS through `requestDone` and every status request through `statusRead`, and it behaves the same with or without an observer. Crashing inside those callbacks has an advantage over counting and checking later: the stack then shows the request that should not have been sent. `deviceOpened` and `layoutRead` stay empty, because neither reports a DFU class request.

Waits are checked in `CheckedClock`, which already refuses negative ones. When a user may stop, a single sleep longer than `Updater::stopSliceMs` is a fault, because the engine could not have asked during it. Any sleep after the yes is a fault as well. For example, a wait of 250 ms made in one sleep is fine at present, but it ends a run with a possible stop as a crash, because it exceeds the slice of 100 ms. Since `runUpdate` now has to hand the user to this clock, it takes a `CheckedClock`, and the class moves above it.

The installation has to come after the search and not before it. The contract speaks of the waits a step makes, and `findDevice` is not a step. In the same way I take the observer and the clock's user away once the step loop has ended. The promise to send nothing more belongs to the step, and whatever the updater does when it gives the device back should not be judged by it.

After the loop, a stopped run must not reach the check for a known failure text. Its message is whatever it was before the step, probably empty, and that would be reported as a fault although nothing failed. It must not count as a false failure on a sound device either. So the function returns for `updater.stopped` before both checks. A step that fails for another reason before the yes still goes through them unchanged, since a stop nobody has seen excuses nothing.

The stopped run still returns to `LLVMFuzzerTestOneInput`, where the updater is destroyed and `FuzzedLibusb::liveObjects()` is compared with zero. So an interrupted update also has to give back its libusb objects, without any extra code. The verbose line gets a third outcome, "Stopped", because calling such a run "Failed" would mislead whoever replays an input.

Both places where the harness passes time between turns write to `clock.now`. `VirtualClock` declares `now` as private and offers `advance` for this purpose, so these writes do not compile against it. I switch both to `clock.advance`, which adds the same number of milliseconds: 50 per search turn and `pollIntervalMs` per step. I do not use `sleepMs` there, because the pause between turns belongs to the worker and must not be held to the engine's slice limit.

What the harness should pin down comes to five points: no stop without a yes, no yes without `stopped`, `Failed` as the returned phase, an unchanged message, and neither a request nor a sleep after the yes. The message is compared with a copy taken just before each step, not with an empty string, so text set by an earlier step does no harm. An input with a question byte of 0 is a good seed, because it stops at the very first question. Another with a larger byte and a device that stays busy would stop deep inside a poll loop.

@@ -2,7 +2,8 @@
 // whose every answer comes from the input (FuzzedBootLoader behind the libusb
 // stand-in FuzzedLibusb), on a virtual clock, driven the way the update
 // worker drives it: findDevice until an instrument is selected, then one
-// step per turn with the worker's pause between turns.
+// step per turn with the worker's pause between turns. In some runs the user
+// asks the update to stop while a step waits.
 //
 // Crashes besides the sanitizers':
 // - a hang: more step calls than the image and the sectors can need, or a
@@ -10,7 +11,10 @@
 // - a false success: Complete while the device's flash does not hold the image;
 // - a false failure: no Complete from a device that answered every request
 //   faithfully and whose flash holds the image (FuzzedBootLoader::soundFor);
-// - a Failed without one of the program's failure texts, a wait of negative length, a request
+// - a stop request not kept to: a wait longer than a slice, a wait or a
+//   request after the user said stop, a step that ends other than as stopped
+//   then, or one that stops though nobody said so;
+// - a Failed that is no stop and has none of the program's failure texts, a wait of negative length, a request
 //   that would make the boot loader leave DFU mode, and any libusb object
 //   the updater did not give back by the time it is destroyed.
 
@@ -18,6 +22,7 @@
 #include "FirmwarePayload.h"
 #include "FuzzedBootLoader.h"
 #include "FuzzedLibusb.h"
+#include "RequestObserver.h"
 #include "STM32USBUpdater.h"
 #include "VirtualClock.h"
 
@@ -34,6 +39,83 @@
 {
     std::fprintf (stderr, "engine fuzzer: %s %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+// The user who may stop the update: says no to the first questions and yes to
+// every later one. As the observer of the requests he sees whether the engine
+// still sends any after the yes.
+class StoppingUser : public RequestObserver
+{
+public:
+    static constexpr int never = -1;
+
+    explicit StoppingUser (int questionsBeforeStop) : questionsLeft (questionsBeforeStop) {}
+
+    bool mayStop() const { return questionsLeft != never; }
+    bool saidStop() const { return stopSaid; }
+
+    // The engine's question between the slices of a wait.
+    bool wantsStop()
+    {
+        if (questionsLeft > 0)
+            --questionsLeft;
+        else
+            stopSaid = true;
+        return stopSaid;
+    }
+
+    void deviceOpened (const DeviceIdentity&, int) override {}
+    void layoutRead (const char*, int) override {}
+    void requestDone (uint8_t request, uint16_t, uint16_t, const unsigned char*, int) override
+    {
+        if (stopSaid)
+            crash ("a request was sent after the user said stop, bRequest", juce::String (int (request)));
+    }
+    void statusRead (int, int32_t, int32_t, int32_t) override
+    {
+        if (stopSaid)
+            crash ("a status request was sent after the user said stop");
+    }
+
+private:
+    int questionsLeft;
+    bool stopSaid = false;
+};
+
+// The worker never waits less than nothing, nor should the engine; and with a
+// user who may stop it, it waits in slices, and no more once he said stop.
+class CheckedClock : public VirtualClock
+{
+public:
+    void sleepMs (int milliseconds) override
+    {
+        if (milliseconds < 0)
+            crash ("a wait of negative length");
+        if (user != nullptr && milliseconds > Updater::stopSliceMs)
+            crash ("a wait too long to hear the stop request:", juce::String (milliseconds) + " ms");
+        if (user != nullptr && user->saidStop())
+            crash ("the engine waited on after the user said stop");
+        VirtualClock::sleepMs (milliseconds);
+    }
+
+    // Set while the steps of an update that may be stopped run.
+    const StoppingUser* user = nullptr;
+};
+
+// After every step: it stopped exactly when the user said so, and a stop is a
+// Failed that leaves the message alone.
+void checkStop (const StoppingUser& user, const STM32USBUpdater& updater, UpdatePhase next,
+                const juce::String& messageBefore)
+{
+    if (updater.stopped != user.saidStop())
+        crash (updater.stopped ? "the engine stopped though nobody said so"
+                               : "the user said stop, and the step did not end as stopped");
+    if (! updater.stopped)
+        return;
+    if (next != UpdatePhase::Failed)
+        crash ("a stopped step did not return Failed but phase", juce::String (int (next)));
+    if (updater.message != messageBefore)
+        crash ("a stopped step changed the message to", updater.message);
 }
 
 // Step calls a correct engine may need: the sub-steps of initialising (with a
@@ -49,16 +131,24 @@
     return 5000 + 2 * long (updater.imageSize / smallest + 2);
 }
 
-void runUpdate (STM32USBUpdater& updater, FuzzedBootLoader& device, VirtualClock& clock)
+void runUpdate (STM32USBUpdater& updater, FuzzedBootLoader& device, CheckedClock& clock, StoppingUser& user)
 {
     // The worker's search: about every 50 ms until an instrument is selected.
     for (int turn = 0; turn < 6 && ! updater.isDeviceFound(); ++turn)
     {
         updater.findDevice();
-        clock.now += 50;
+        clock.advance (50);
     }
     if (! updater.isDeviceFound())
         return;
+
+    // Only now: what is promised about a stop is promised for the steps.
+    if (user.mayStop())
+    {
+        updater.stopRequested = [&user] { return user.wantsStop(); };
+        updater.requestObserver = &user;
+        clock.user = &user;
+    }
 
     const int64_t stepTimeLimitMs = 2 * int64_t (updater.busyLimitMs)
                                   + 12 * int64_t (updater.transferTimeout == 0 ? 5000 : updater.transferTimeout);
@@ -70,11 +160,13 @@
         if (++steps > bound)
             crash ("hang: the step loop did not end");
         const int64_t before = clock.nowMs();
+        const juce::String messageBefore = updater.message;
         const UpdatePhase next = updater.step (phase, progress);
         if (clock.nowMs() - before > stepTimeLimitMs)
             crash ("hang: one step took too long on the clock", juce::String (clock.nowMs() - before) + " ms");
         if (std::isnan (progress) || progress < -1.0 || progress > 1.2)
             crash ("progress out of range", juce::String (progress));
+        checkStop (user, updater, next, messageBefore);
 
         if (phase == UpdatePhase::Initialising && next == UpdatePhase::Erasing)
         {
@@ -89,8 +181,12 @@
         if (next != phase)
             progress = 0.0;
         phase = next;
-        clock.now += updater.pollIntervalMs;
-    }
+        clock.advance (updater.pollIntervalMs);
+    }
+
+    // The steps are over; giving the device back is not bound by a stop.
+    updater.requestObserver = nullptr;
+    clock.user = nullptr;
 
     uint32_t base = 0;
     const bool sound = device.soundFor (updater.imageSize, updater.transferTimeout, updater.busyLimitMs, base);
@@ -98,8 +194,12 @@
         std::fprintf (stderr, "layout '%s' (%s), image %u bytes, transfer %u/%u: %s after %ld steps, %lld ms%s%s: %s\n",
                       device.layoutText.c_str(), device.structured ? "built" : "raw", unsigned (updater.imageSize),
                       unsigned (device.reportedTransferSize), unsigned (device.transferLimit),
-                      phase == UpdatePhase::Complete ? "Complete" : "Failed", steps, (long long) clock.nowMs(),
+                      updater.stopped ? "Stopped" : phase == UpdatePhase::Complete ? "Complete" : "Failed",
+                      steps, (long long) clock.nowMs(),
                       sound ? ", sound" : "", device.perturbed ? ", perturbed" : "", updater.message.toRawUTF8());
+    // Interrupted, not failed: there is no failure text, and no false failure.
+    if (updater.stopped)
+        return;
     if (phase == UpdatePhase::Failed)
     {
         if (std::none_of (std::begin (FailureTexts::all), std::end (FailureTexts::all),
@@ -124,18 +224,6 @@
         if (device.flashAt (base + i) != updater.imageData[i])
             crash ("false success: Complete, and the flash differs from the image at offset", juce::String (i));
 }
-
-// The worker never waits less than nothing, nor should the engine.
-class CheckedClock : public VirtualClock
-{
-public:
-    void sleepMs (int milliseconds) override
-    {
-        if (milliseconds < 0)
-            crash ("a wait of negative length");
-        VirtualClock::sleepMs (milliseconds);
-    }
-};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -149,6 +237,11 @@
                              : imageChoice == 1 ? firmwareImageSize
                                                 : 1 + input.ConsumeIntegralInRange<uint32_t> (0, 8191);
 
+    // In a quarter of the choices the user may stop the update, at the question
+    // the next byte picks. The other choices draw nothing for it, so that saved
+    // inputs with them keep their meaning.
+    StoppingUser user (imageChoice >= 192 ? int (input.ConsumeIntegral<uint8_t>()) : StoppingUser::never);
+
     CheckedClock clock;
     FuzzedBootLoader device (input, clock);
     FuzzedLibusb::device = &device;
@@ -156,7 +249,7 @@
         STM32USBUpdater updater;
         updater.clock = &clock;
         updater.imageSize = imageSize;
-        runUpdate (updater, device, clock);
+        runUpdate (updater, device, clock, user);
     }
     FuzzedLibusb::device = nullptr;
     if (FuzzedLibusb::liveObjects() != 0)
